When building a frame fails with an exception, for example because memory runs out, the renderer can be left believing things about the terminal that are not true. The caller gets no bytes, yet the renderer may already have recorded the cursor as hidden, moved or reshaped. Later frames then leave out sequences the terminal still needs, or draw from the wrong place. A call to `frame()` that throws should leave the renderer exactly as it was before the call, so that the next frame is correct. Frames that succeed must produce the same bytes as today.

`frame()` builds a string of bytes and, while doing so, updates the members that record what the terminal shows. These two things belong together: the record is true only if the bytes reach the terminal, and they can only get there if the function returns. Almost every step in between can allocate, namely the vector of looks, the painter's work and each append to `out`. Any of these can throw `std::bad_alloc`, and then `out` is destroyed while the members keep whatever they were given so far.

The clearest case is the cursor's visibility. Suppose `cursor_visible_` is true, the cells change, and the screen wants the cursor hidden. The present code appends `kHideCursor`, sets `cursor_visible_` to false and then calls the painter. If the painter throws, the hide sequence is lost but the member says false. On the next call the test `cursor_visible_ != false` fails, so no hide sequence goes out, and the comparison with `screen.cursor_visible` at the end finds two equal values. The cursor stays visible on the terminal for as long as screens keep asking for it hidden, until something calls `forget()`.

The second case concerns the cursor's position. `terminal_` receives the painter's result before that result's bytes are appended to `out`, and before the shape and visibility sequences are added. Say the terminal's cursor really stands at row 3, column 5, and the new frame ends at row 10, column 1. If the append of `kShowCursor` has to grow the string and fails, `terminal_` already says row 10, column 1, while `shown_` still holds the old cells. The retry then plans its cursor motion from a place the terminal never reached, and a relative move chosen from there lands in the wrong cell. If the earlier append of `terminal_.bytes` fails instead, undelivered bytes also remain in `terminal_`, which is meant to carry none between frames.

The remedy I prefer is to build the whole frame on local copies and assign the members only when nothing can fail any more. That matches the facts: if the caller received no bytes from this call, the terminal has not moved on because of it, so the old record is still the right one. `shown_`, `window_` and `known_` are already assigned at the very end, so I am extending an order the function half follows to `terminal_`, `cursor_visible_` and `cursor_shape_`.

The alternative is to catch any exception, call `forget()` and rethrow. That is safe too, and shorter, but it throws away knowledge that is still correct, and the next frame would clear the screen and redraw every cell. Moving the individual assignments below the appends they describe is not enough either, because a later append can still fail after an earlier piece of state has been recorded. Only one point of takeover, after the last append, covers all of them.

The window check needs the same care. Today a window of another size calls `forget()` right at the start, so a failure afterwards leaves a renderer that has forgotten everything. I replace that with a local `known`, which is true only when `known_` is true and the window equals `window_`. When it is false, the local state starts out as forgotten, and the members stay as they are. If such a frame fails and the next one has the old window again, the old record still applies and only the differences go out. If the new window persists, the comparison fails again and the screen is redrawn in full, as it should be.

For that, both `forget()` and `frame()` need the state of a terminal about which nothing is known, including the rule that a terminal without set designations counts as being in its ASCII set. I put it into a small file-local function, `forgotten_terminal()`, so the rule stays in one place. Using it whenever `known` is false gives the same starting state as now: the members are either already forgotten, or belong to another window and would have been forgotten by the present check.

The final takeover must not throw, or it would only move the problem. It consists of moving a `PaintState` and a vector of `Look`, plus copying two small optionals, a `DisplaySize` and a `bool`. `PaintState` holds a `std::string`, whose move assignment does not throw with the standard allocator. I want the compiler to watch over this, so two `static_assert` checks state that the `PaintState` and the vector are nothrow move assignable. If someone later gives `PaintState` a member that breaks this, the build fails and the guarantee does not quietly disappear.

Successful frames keep their bytes. The conditions and the order of the appends stay the same, and they read locals that start with the values the members have today. The extra cost is a copy of `terminal_` per frame, whose byte string is empty between frames, so it amounts to a few small fields. The painter still gets references to `shown_` and the target, neither of which changes while it works.

The callers need no change. The display passes the result of `frame()` straight to its write function, so an exception from `frame()` means nothing from that frame was written. A failed or partial write is a different matter: by then `frame()` has returned and the record has moved on, so `forget()` remains the right answer there.

A test should make allocation fail at a chosen point, probably through a replaced global `operator new` that throws on the nth request. For each n it can copy a renderer that has already drawn a frame, let `frame()` throw on the copy, and check that the copy's next frame equals what the untouched renderer returns for the same screen. It should cover a visible cursor that becomes hidden, a change of cursor shape, and a model of another size while no window is set. The existing comparisons of frame bytes already guard the successful path.

@@ -1,11 +1,30 @@
 #include "screen/renderer.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "screen/pen.h"
 
 namespace hof {
+
+namespace {
+
+// The state of a terminal of which nothing is known: neither its cursor's place nor its pen.
+PaintState forgotten_terminal(const GlyphTable& glyphs) {
+  PaintState terminal;
+  // A terminal that takes no set designations is taken to be in its ASCII set.
+  terminal.g0 = glyphs.knows_g0_sets() ? G0Set::unknown : G0Set::ascii;
+  return terminal;
+}
+
+// frame() hands a finished frame over to the members by these moves; one that could throw
+// might leave them half changed.
+static_assert(std::is_nothrow_move_assignable_v<PaintState>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<Look>>);
+
+}  // namespace
 
 Renderer::Renderer(GlyphTable glyphs, CursorShapes shapes)
     : glyphs_(std::move(glyphs)), shapes_(std::move(shapes)) {
@@ -14,9 +33,7 @@
 
 void Renderer::forget() {
   known_ = false;
-  terminal_ = PaintState{};
-  // A terminal that takes no set designations is taken to be in its ASCII set.
-  terminal_.g0 = glyphs_.knows_g0_sets() ? G0Set::unknown : G0Set::ascii;
+  terminal_ = forgotten_terminal(glyphs_);
   cursor_visible_.reset();
   cursor_shape_.reset();
 }
@@ -60,7 +77,12 @@
   const DisplaySize model{screen.rows, screen.columns};
   // A model of another size within the same window is only other cells; a new window is not
   // known at all.
-  if (known_ && window != window_) forget();
+  const bool known = known_ && window == window_;
+  // The frame is made on copies, and the members change only once it is whole: when an
+  // exception keeps its bytes from the caller, the terminal still shows what the members say.
+  PaintState terminal = known ? terminal_ : forgotten_terminal(glyphs_);
+  std::optional<bool> cursor_visible = known ? cursor_visible_ : std::nullopt;
+  std::optional<CursorShape> cursor_shape = known ? cursor_shape_ : std::nullopt;
   std::vector<Look> target = looks_in_window(screen, window);
 
   // The cursor in the window; a pending wrap behind the model's last column shows in that
@@ -71,32 +93,36 @@
       std::clamp(screen.cursor_column, 1, std::max(std::min(model.columns, window.columns), 1));
 
   std::string out;
-  const bool cells_change = !known_ || shown_ != target;
-  if (cells_change && cursor_visible_ != false) {
+  const bool cells_change = !known || shown_ != target;
+  if (cells_change && cursor_visible != false) {
     out += sequence::kHideCursor;
-    cursor_visible_ = false;
+    cursor_visible = false;
   }
   const FramePainter painter(glyphs_, window, shown_, target);
-  if (!known_) {
-    terminal_ = painter.paint_on_clear_screen(terminal_, cursor_row, cursor_column);
+  if (!known) {
+    terminal = painter.paint_on_clear_screen(terminal, cursor_row, cursor_column);
   } else if (cells_change) {
-    terminal_ = painter.paint(terminal_, cursor_row, cursor_column);
+    terminal = painter.paint(terminal, cursor_row, cursor_column);
   } else {
-    terminal_ = painter.finish(std::move(terminal_), cursor_row, cursor_column);
+    terminal = painter.finish(std::move(terminal), cursor_row, cursor_column);
   }
-  out += terminal_.bytes;
-  terminal_.bytes.clear();
+  out += terminal.bytes;
+  terminal.bytes.clear();
 
   // A terminal that cannot be asked for a shape keeps its own.
-  if (!shapes_.underline.empty() && cursor_shape_ != screen.cursor_shape) {
+  if (!shapes_.underline.empty() && cursor_shape != screen.cursor_shape) {
     out += screen.cursor_shape == CursorShape::underline ? shapes_.underline : shapes_.own;
-    cursor_shape_ = screen.cursor_shape;
+    cursor_shape = screen.cursor_shape;
   }
-  if (cursor_visible_ != screen.cursor_visible) {
+  if (cursor_visible != screen.cursor_visible) {
     out += screen.cursor_visible ? sequence::kShowCursor : sequence::kHideCursor;
-    cursor_visible_ = screen.cursor_visible;
+    cursor_visible = screen.cursor_visible;
   }
 
+  // The frame is whole; nothing from here on throws.
+  terminal_ = std::move(terminal);
+  cursor_visible_ = cursor_visible;
+  cursor_shape_ = cursor_shape;
   shown_ = std::move(target);
   window_ = window;
   known_ = true;
